When a camera path is rejected, the error rarely says enough to fix it. A path that cannot be kept clear reports only its name, so whoever places the waypoints cannot tell which stretch failed, whether the ground or a building is in the way, or how much room is missing. A view that is too steep or too close gives no location either, and the terrain edge error names a segment but no position. These errors should give the segment, the position and the measured distances, and name the building concerned. The current wording should stay at the start, and accepted paths must not change.

ClearCurve runs up to 400 rounds. In each round it rebuilds the curve, tests every segment against kMinClearance and kBuildingMargin, and nudges the end waypoints of the segments that fail. If no round comes out clear, it throws a std::logic_error that contains the path's name and a fixed sentence. The loop has measured everything a person needs to repair the waypoints, and the throw discards all of it.

CheckView is uneven in the same way. The error for the terrain's edge already gives the distance and the segment number. The error for a steep or too close view gives only the path's name, although the loop holds the segment index, the eye and the target at that moment. Neither message gives a position, and a position is what someone who edits x and z coordinates can use directly.

For the clearance failure I have to decide which conflict to report, because several segments can fail in one round and one segment can be too close to both the ground and a building. I report the one with the largest shortfall, meaning the required margin minus the measured distance. Both margins are in world units, so a ground conflict and a building conflict compare directly. The alternative is to list every conflict, but neighbouring segments share waypoints and push each other around, so such a list would mostly repeat one problem.

The reported conflict has to come from the last round only. Conflicts from earlier rounds may have been solved by the nudging, and naming them would send the reader to the wrong place. So worst is declared outside the loop, where the throw can read it, and reset at the start of each round. All measurements in a round use the curve built at its start, since the nudges change only points, so the candidates within a round are comparable. The final round still nudges the waypoints before the loop ends, and the message therefore describes the last curve that was actually measured.

LowestClearance returns only a number, and its signature is declared in the header, so I leave the signature alone. I need the point as well, so the sampling of one segment moves into an internal function, LowestPoint, which returns the clearance together with the sampled point. LowestClearance then takes the minimum of those clearances over its segments. It keeps the same 65 samples per segment, the same 1.5 radius for Surface and the same 1e9 for an empty curve, so its callers get the same values. A second copy of the sampling loop inside ClearCurve would be shorter to write, but the reported point could then drift away from the number that LowestClearance gives.

The building side needs no new measurement. The result in nearest already carries the distance, the point and the building, and the nudge uses the last two for AwayFrom. sBuilding has a mesh string, which serves as the building's name in the message. If two buildings share a mesh, the position still tells them apart.

I keep the conflict as plain data and build the text only when throwing. Formatting strings inside the loop would repeat that work for up to 400 rounds on paths that end up clear. A null building pointer in the conflict stands for the ground or the water, because Surface counts clearance from whichever of the two is higher.

Take a path called demo whose last round has two conflicts. Segment 2 has 0.5 units of clearance at (40, 10.5, 60), and segment 4 comes within 1 unit of a building. Today the text is "path 'demo' cannot be kept clear of the ground and the buildings", whatever the numbers are. With the new code the ground shortfall is 1.5 minus 0.5, so 1, and the building shortfall is 4 minus 1, so 3. The message therefore continues with 1.000000 units from that building instead of at least 4.000000, followed by segment 4 and its position. If only the ground conflict existed, the message would give 0.500000 instead of at least 1.500000, in segment 2 at (40.000000, 10.500000, 60.000000).

For the view check, take an eye at (50, 40, 50) and a target at (50, 16, 57). The difference is (0, -24, 7), so the full distance is 25 and the horizontal part is 7. Since 0.3 times 25 is 7.5, the view is rejected both today and afterwards. Today the message stops after "a point too close". Afterwards it adds the segment, the eye's position, 25.000000 units away and 7.000000 horizontally. These two numbers also settle which half of the condition failed, so I do not need to split the check or change its wording.

A few edge cases affect the wording. Clearance is negative when the curve runs below the surface; I print it as it is, because the sign tells the reader that the path is under the ground or the water. A point inside a building's box has distance 0, which gives the full shortfall of 4. When two conflicts fall short equally, the strict comparison keeps the one found first, so the message is deterministic. At the throw, worst is always filled in, because the last round can only fail by passing through one of the two branches that record a conflict.

The conditions, the nudges and the number of rounds stay as they are, so a path that is accepted today gets the same curve. The caller in main.cpp uses the returned paths and sees no difference there. Only the texts of the exceptions grow, and each keeps its present wording at the start, so a check that looks for the old sentence still matches.

A test can pin the clearance message through MakeCameraPaths by passing one sBuilding whose box reaches thousands of units in every direction, so that 400 rounds of nudging cannot escape it. The exception's text should contain the mesh name, a distance of 0.000000 and the needed 4.000000. A second test should compare LowestClearance on a simple curve over flat ground with the known height above the surface, and check that an empty curve still gives 1e9.

@@ -4,7 +4,8 @@
  * Catmull-Rom-style Bézier curve from SmoothCurve keeps its margins, the target curve is smoothed
  * the same way, and CheckView rejects steep, too-close or edge-revealing views. Speed is the
  * inverse of the duration: the chord length over the given units per second, clamped to 25..90
- * seconds. Every failure throws std::logic_error naming the path.
+ * seconds. Every failure throws std::logic_error naming the path; for a bad stretch the message
+ * also gives the segment, the position and the measured distances.
  */
 #include "landscape/camera_paths.h"
 
@@ -80,6 +81,55 @@
     return nearest;
 }
 
+struct sLowestPoint {
+    f32 clearance = 1e9f; // negative below the surface
+    sVec3f point;
+};
+
+// Where the segment comes closest to the ground or the water below it, out of 65 samples.
+sLowestPoint LowestPoint(const cHeightField& field, const sBezier& segment)
+{
+    sLowestPoint lowest;
+    for (s32 i = 0; i <= 64; ++i) {
+        const sVec3f p = segment.At(i / 64.0f);
+        if (const f32 clearance = p.y - Surface(field, p.x, p.z, 1.5f); clearance < lowest.clearance)
+            lowest = {clearance, p};
+    }
+    return lowest;
+}
+
+// A stretch of a camera curve that breaks one of the margins.
+struct sConflict {
+    size_t segment = 0;
+    sVec3f point;
+    f32 distance = 0.0f;
+    f32 margin = 0.0f;                   // the distance it should keep
+    const sBuilding* building = nullptr; // null for the ground or the water
+
+    f32 Shortfall() const { return margin - distance; }
+};
+
+void KeepWorse(sConflict& worst, const sConflict& other)
+{
+    if (other.Shortfall() > worst.Shortfall())
+        worst = other;
+}
+
+// The end of an error message that tells where on the camera curve it applies.
+std::string Where(size_t segment, const sVec3f& point)
+{
+    return " in segment " + std::to_string(segment) + " at (" + std::to_string(point.x) + ", " +
+           std::to_string(point.y) + ", " + std::to_string(point.z) + ")";
+}
+
+std::string Describe(const sConflict& conflict)
+{
+    const std::string obstacle =
+        conflict.building ? "building '" + conflict.building->mesh + "'" : "the ground or the water";
+    return std::to_string(conflict.distance) + " units from " + obstacle + " instead of at least " +
+           std::to_string(conflict.margin) + Where(conflict.segment, conflict.point);
+}
+
 // Raises the waypoints around any stretch that comes too close to the ground
 // and moves them away from a building that a stretch comes too close to.
 std::vector<sBezier> ClearCurve(const cHeightField& field, const std::vector<sBuilding>& buildings,
@@ -88,7 +138,10 @@
     // Each failing segment lifts both its end waypoints by 0.5 and pushes them 0.5 along the away
     // direction, then the curve is rebuilt; two extra units of height take four rounds.
     // Neighbouring segments share waypoints, so one change moves them too.
+    // The worst conflict of the latest round is kept for the error message.
+    sConflict worst;
     for (s32 attempt = 0; attempt < 400; ++attempt) {
+        worst = {};
         const std::vector<sBezier> curve = SmoothCurve(points, closed);
         bool clear = true;
         for (size_t i = 0; i < curve.size(); ++i) {
@@ -96,7 +149,9 @@
             // An open curve has one point more than segments, so i + 1 stays in range; on a closed
             // curve the last segment wraps to point 0.
             sVec3f& end = points[(i + 1) % points.size()];
-            if (LowestClearance(field, {curve[i]}) < kMinClearance) {
+            const sLowestPoint lowest = LowestPoint(field, curve[i]);
+            if (lowest.clearance < kMinClearance) {
+                KeepWorse(worst, {i, lowest.point, lowest.clearance, kMinClearance, nullptr});
                 clear = false;
                 start.y += 0.5f;
                 end.y += 0.5f;
@@ -105,6 +160,7 @@
             // The building pointer is set here, because the distance starts at 1e9 and stays above
             // the margin when no building is found.
             if (nearest.distance < kBuildingMargin) {
+                KeepWorse(worst, {i, nearest.point, nearest.distance, kBuildingMargin, nearest.building});
                 clear = false;
                 const sVec3f away = nearest.building->AwayFrom(nearest.point) * 0.5f;
                 start = start + away;
@@ -114,7 +170,8 @@
         if (clear)
             return curve;
     }
-    throw std::logic_error("path '" + name + "' cannot be kept clear of the ground and the buildings");
+    throw std::logic_error("path '" + name + "' cannot be kept clear of the ground and the buildings: " +
+                           Describe(worst));
 }
 
 // Nearest horizontal distance at which a point of the terrain square's edge,
@@ -157,14 +214,17 @@
             const f32 s = static_cast<f32>(k) / kSamples;
             const sVec3f eye = path.camera[i].At(s), target = path.target[i].At(s);
             const sVec3f d = target - eye;
+            const f32 flat = std::hypot(d.x, d.z), distance = std::sqrt(Dot(d, d));
             // A horizontal part under 0.3 of the full distance means a pitch steeper than about
             // 72.5 degrees; a target within 1 unit is also rejected.
-            if (std::hypot(d.x, d.z) < 0.3f * std::sqrt(Dot(d, d)) || Dot(d, d) < 1.0f)
-                throw std::logic_error("path '" + path.name + "' looks straight down or at a point too close");
+            if (flat < 0.3f * distance || Dot(d, d) < 1.0f)
+                throw std::logic_error("path '" + path.name + "' looks straight down or at a point too close" +
+                                       Where(i, eye) + ": the target is " + std::to_string(distance) +
+                                       " units away, " + std::to_string(flat) + " horizontally");
             // The square's far edge lies at size - 1, the last height sample.
             if (const f32 edge = NearestEdgeInView(eye, target, size - 1.0f); edge < kEdgeDistance)
                 throw std::logic_error("path '" + path.name + "' looks at the terrain's edge from " +
-                                       std::to_string(edge) + " units in segment " + std::to_string(i));
+                                       std::to_string(edge) + " units" + Where(i, eye));
         }
 }
 
@@ -256,11 +316,8 @@
 {
     f32 lowest = 1e9f;
     for (const sBezier& b : curve)
-        for (s32 i = 0; i <= 64; ++i) {
-            const sVec3f p = b.At(i / 64.0f);
-            // Height above the surface at 65 samples per segment; an empty curve returns 1e9.
-            lowest = std::min(lowest, p.y - Surface(field, p.x, p.z, 1.5f));
-        }
+        // An empty curve returns 1e9.
+        lowest = std::min(lowest, LowestPoint(field, b).clearance);
     return lowest;
 }
 
